The store error tests pin down only part of what a refused write or open promises. On a read-only file, the alarm-state write is only expected to throw some store error, and the methods for categories and sources are not tried. A refused open is judged by its kind alone, although the file must also keep its bytes. The failures the store detects itself, a newer build's file and a file replaced while open, have no case here, and their user wording goes unchecked. Please cover these, because a silent change to someone's calendar file is the worst outcome.

The tests for storage failures should protect two promises: the user is told the right thing, and the file isn't changed by an operation that was refused. The present checks protect the first promise unevenly, and the second in only one test. I want to close that difference without touching the store, so every new expectation has to follow from behaviour the store already documents.

The read-only test is the first weak point. Its alarm-state check is an `EXPECT_THROW` with the type `SQLiteError`, which accepts any kind. If `setAlarmState` on a file with mode 0444 failed with `SQLiteError::Kind::busy`, that check would still pass, although the user would then read the wrong sentence. With the kind compared as well, `busy` fails against `readOnly`, and only the documented kind passes.

The old comment there already gives the reason to go further: alarm state is written by a different method than events, so it needs its own check. The same argument holds for categories and sources, which have their own methods in `CalendarStore`. I therefore put the writes into one table of names and callables: `saveAll`, `softDelete`, `purge`, `upsertCategory`, `deleteCategory`, `saveSource`, `deleteSource` and `setAlarmState`. The name goes into the failure message, so a broken method identifies itself.

A write that finds nothing to change might return early and never reach the refusal. I don't want the test to depend on whether the store does that, so the normal store that prepares the file also saves a source with id "a" and a category "Work" before it closes. `softDelete` and `purge` take the id of the event saved there. Each of the changing and deleting writes in the table then has a real row to act on.

The byte comparison at the end of that test stays where it is and gains weight, because it now runs after all the refused writes. `purge` and `deleteSource` are useful there, since the header describes both as one transaction that removes several things, and a partial effect would be most harmful in them. Only the comment, which speaks of both refused writes, has to change to match.

The second weak point is the refused open. The version-1 file without write permission and the file of 4096 'x' characters are both checked in a try block that looks only at `error.kind()`. For the second file, an open that returned `damaged` after writing a database header over the text would pass today. With the bytes read before and after, the 4096 characters have to come back unchanged, and such an open fails the test.

Both try blocks have the same shape, and the new cases need it again, so I use two small helpers. `expectRefused` runs an action, reports a failure if nothing is thrown, and compares the kind and the user's words. `expectOpenRefused` adds the comparison of the file's bytes around an attempt to construct a `CalendarStore`. I prefer this to copying the try block several more times, because a copy can easily lose one of the checks.

`expectRefused` compares `plainStoreError(error)` with `SQLiteError::plainText(kind)` rather than with literal sentences. The header of `SQLiteError` says that the store's own errors take their words from `plainText`, so this equality is part of the contract. The exact wording of the kinds new to this file isn't something I should guess. The helper catches only `SQLiteError`, so an exception of any other type still reaches the test framework and fails the test.

The loop over `codes` has a related gap. It checks the words of `c.kind`, so it reaches only kinds that some result code in the table leads to. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` both give `other`, whose words are therefore checked twice, while `newerSchema`, `unknownSchema` and `replaced` are never reached, because they describe conclusions of the store and not result codes. I separate the two concerns: the loop over `codes` keeps the mapping check, and a second loop goes through all ten kinds and applies the same word checks. Nothing checked before is lost, and a sentence for `replaced` that mentioned "SQLite" would now fail.

The file of a newer build needs care in how it is prepared. A bare file with one table and a high version number might also be switched to write-ahead logging or judged by its layout, and then the test would mix several questions. I let a normal store create the file first and then set only `user_version` to 1000000 through `RawSQLite`. Layout and journal mode are then already those of this build, and the version number alone must stop the open. The expected result is `newerSchema` with the bytes untouched, which is what the constructor's documentation promises.

The replaced file is the case where a mistake would damage somebody else's data. The test saves an event, renames the database to another name in the same folder, and writes a short text at the old path. From then on `holdsItsFile()` must answer false, and `save` and `upsertCategory` must each fail with `replaced`. The rename matters: the old file still exists under its new name, so the new file can't reuse its inode and pass for the same file.

The event is saved before the rename for a reason. The header says that the first write of a run checks the file's integrity, on a connection of its own, and I don't want that check to meet the foreign text and raise a different kind. After one successful save the check is done, so the later failure can only be about the path. Asking `holdsItsFile()` before the rename also shows that the answer changes because of the replacement.

Closing the store is part of the same case. A connection in write-ahead mode normally copies its log into the database file when it closes, and here the path belongs to another file. The store therefore lives in an inner block, and the text is read back after that block ends. If closing wrote even one page to the path, the comparison with `foreign` would fail. I don't check what happens to the log files or the moved database, because that is a separate question from the foreign file's safety.

The remaining adjustments are small. `std::function` needs `<functional>`, and the description at the top of the file should mention that a refused open or write leaves the file as it was. The existing exact sentence for the read-only case and the `FAIL()` beside it stay unchanged, so the wording the user sees there is still fixed literally in one place.

@@ -1,6 +1,6 @@
 // Storage failures as the user meets them: a file without write permission opens for reading
 // and refuses every write with the read-only kind; the words for any failure never hold SQL;
-// the kinds follow SQLite's result codes.
+// the kinds follow SQLite's result codes; a refused open or write leaves the file as it was.
 #include "Store/CalendarStore.h"
 #include "Support/Files.h"
 #include "Support/RawSQLite.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
     return CalendarEvent("Dentist", start, start + 1h, false);
 }
 
+// Runs `action`, which must throw an SQLiteError of `kind` whose words for the user are the fixed
+// ones of that kind. `what` names the action when a check fails.
+void expectRefused(const std::string& what, SQLiteError::Kind kind, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " went through";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.kind(), kind) << what << ": " << error.message();
+        EXPECT_EQ(plainStoreError(error), SQLiteError::plainText(kind)) << what;
+    }
+}
+
+// The store must refuse to open the file at `path` and leave its bytes as they were.
+void expectOpenRefused(const std::string& path, SQLiteError::Kind kind) {
+    const std::string before = test::readFile(path);
+    expectRefused("opening the file", kind, [&] { CalendarStore store(path); });
+    EXPECT_EQ(test::readFile(path), before);
+}
+
 // The file is first written by a normal store, so it is already at the current version and the
 // second open has nothing to migrate. That is why it can succeed without write permission.
 TEST(StoreErrors, FileWithoutWritePermissionOpensForReadingOnly) {
@@ -35,6 +55,9 @@
         // database file when the snapshot is taken.
         CalendarStore store(path);
         id = *store.save(dentist()).autoid;
+        // Rows for the refused writes below to act on, so none can end early with nothing to do.
+        store.saveSource(Source("a", SourceKind::google, std::nullopt, "", true, 15));
+        store.upsertCategory("Work", "4A90D9", 0);
         EXPECT_FALSE(store.isReadOnly());
     }
     ::chmod(path.c_str(), 0444);
@@ -51,12 +74,29 @@
         EXPECT_EQ(error.kind(), SQLiteError::Kind::readOnly);
         EXPECT_EQ(plainStoreError(error), "The calendar database is read-only, so changes can't be saved.");
     }
-    // Alarm state is written by a different method than events, so it is checked that this path
-    // refuses too.
-    EXPECT_THROW(store.setAlarmState(id, dentist().start, dentist().start, AlarmRecord::State::dismissed,
-                                     std::nullopt),
-                 SQLiteError);
-    // Compared after both refused writes, so neither may have left a partial change.
+    // Events, categories, sources and alarm states are written by different methods, so each of
+    // these is tried on its own.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"saveAll", [&] { store.saveAll({dentist(), dentist()}); }},
+        {"softDelete", [&] { store.softDelete(id); }},
+        {"purge", [&] { store.purge({id}); }},
+        {"upsertCategory", [&] { store.upsertCategory("Work", "D94A4A", 1); }},
+        {"deleteCategory", [&] { store.deleteCategory("Work"); }},
+        {"saveSource", [&] { store.saveSource(Source("a", SourceKind::google, "B", "", true, 30)); }},
+        {"deleteSource", [&] { store.deleteSource("a"); }},
+        {"setAlarmState",
+         [&] {
+             store.setAlarmState(id, dentist().start, dentist().start, AlarmRecord::State::dismissed,
+                                 std::nullopt);
+         }},
+    };
+    for (const auto& w : writes) {
+        expectRefused(w.name, SQLiteError::Kind::readOnly, w.write);
+    }
+    // Compared after all the refused writes, so none of them may have left a partial change.
     EXPECT_EQ(test::readFile(path), before);
 }
 
@@ -72,12 +112,7 @@
         raw.exec("CREATE TABLE calendar (autoid INTEGER PRIMARY KEY); PRAGMA user_version = 1");
     }
     ::chmod(path.c_str(), 0444);
-    try {
-        CalendarStore store(path);
-        FAIL() << "an old read-only file opened";
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.kind(), SQLiteError::Kind::readOnly);
-    }
+    expectOpenRefused(path, SQLiteError::Kind::readOnly);
 }
 
 TEST(StoreErrors, WordsForTheUserNeverHoldSQL) {
@@ -121,8 +156,17 @@
     };
     for (const auto& c : codes) {
         EXPECT_EQ(SQLiteError::kindOfCode(c.code), c.kind) << c.code;
-        const std::string words = SQLiteError::plainText(c.kind);
-        EXPECT_FALSE(words.empty());
+    }
+
+    // Every kind, since no code above leads to newerSchema, unknownSchema or replaced: the store
+    // finds those out itself.
+    for (const SQLiteError::Kind kind :
+         {SQLiteError::Kind::other, SQLiteError::Kind::readOnly, SQLiteError::Kind::diskFull,
+          SQLiteError::Kind::busy, SQLiteError::Kind::diskError, SQLiteError::Kind::damaged,
+          SQLiteError::Kind::cannotOpen, SQLiteError::Kind::newerSchema, SQLiteError::Kind::unknownSchema,
+          SQLiteError::Kind::replaced}) {
+        const std::string words = SQLiteError::plainText(kind);
+        EXPECT_FALSE(words.empty()) << static_cast<int>(kind);
         // The search is case-sensitive, and "SQL" also catches "SQLite". New wording for a kind
         // has to avoid these words.
         for (const char* internal : {"SQL", "sqlite", "INSERT", "SELECT", "table", "column"}) {
@@ -149,12 +193,44 @@
         // file before the store opens it.
         out << std::string(4096, 'x');
     }
-    try {
+    expectOpenRefused(path, SQLiteError::Kind::damaged);
+}
+
+// A normal store makes the file, so its layout and journal mode are this build's own and the
+// version number alone has to stop the open.
+TEST(StoreErrors, FileOfANewerBuildIsRefusedAndLeftAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("harbinet.db");
+    {
         CalendarStore store(path);
-        FAIL() << "a text file opened as a database";
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.kind(), SQLiteError::Kind::damaged);
-    }
+        store.save(dentist());
+    }
+    {
+        test::RawSQLite raw(path);
+        raw.exec("PRAGMA user_version = 1000000");
+    }
+    expectOpenRefused(path, SQLiteError::Kind::newerSchema);
+}
+
+TEST(StoreErrors, FilePutInPlaceOfAnOpenDatabaseIsNeverWritten) {
+    test::TempDir dir;
+    const std::string path = dir.file("harbinet.db");
+    const std::string foreign = "written by another program";
+    {
+        CalendarStore store(path);
+        // The first write of a run checks the file; done here, it can't meet the foreign file.
+        store.save(dentist());
+        EXPECT_TRUE(store.holdsItsFile());
+        std::filesystem::rename(path, dir.file("moved.db"));
+        std::ofstream(path) << foreign;
+
+        EXPECT_FALSE(store.holdsItsFile());
+        expectRefused("save", SQLiteError::Kind::replaced, [&] { store.save(dentist()); });
+        expectRefused("upsertCategory", SQLiteError::Kind::replaced,
+                      [&] { store.upsertCategory("Work", "4A90D9", 0); });
+    }
+    // Read after the block has closed the store, because closing could write to the path too.
+    EXPECT_EQ(test::readFile(path), foreign);
 }
 
 } // namespace
